Rows a caller has just asked for can still come back empty. When the cache is nearly full and part of the requested range is already cached, fetching the rest may evict those cached rows, so `fetchRows` returns true while some rows of its range show blank. With a small cache capacity, `value` and `field` can also return nothing for a row that exists, because the block they read stops short of it. After a fetch, the rows it covers should be readable, and `value` and `field` should reach the row they were asked for. Grids and exports depend on this.

`fetchRows` collects the ids of its range that have no cached row and passes only those to `fetchIds`. The ids that are already cached are simply skipped. The file's opening comment says that the oldest fetched rows are evicted past capacity, so eviction goes by the age of the fetch and takes no account of what the current call asked for. The existing cut to half of `m_capacity` stops the last new rows from pushing out the first new ones, but it does nothing for rows of the range that were cached long ago.

A small cache shows the problem. Take a capacity of 100 and enough rows, and assume each block joins the eviction queue in row order. Fetching 0 to 49, then 50 to 99, then 100 to 109 evicts rows 0 to 9. A call of `fetchRows(5, 14)` now finds rows 5 to 9 missing and rows 10 to 14 cached. The five new rows push out the five oldest ones, which are exactly rows 10 to 14. The call returns true, yet half of its range is blank. The same happens at a larger capacity when a user scrolls back up across the edge of what was evicted, and a view that fetches right before painting then paints those gaps.

The second fault comes from the same cut. `value` and `field` round down to a block of `kBlockRows`, which is 256, and ask for the whole block, but `fetchRows` shortens the range to half the capacity. With a capacity of 100, reading row 60 starts at row 0 and covers only rows 0 to 49. Row 60 stays uncached and the caller gets an empty `QVariant`, which looks just like a null value. Reading it again does not help, since the start of the block is the same each time.

For the eviction, I move the cached ids of the range to the back of `m_cacheOrder` before `fetchIds` runs. In the example, rows 10 to 14 go behind everything fetched earlier, so the five evicted rows are 15 to 19, and 5 to 14 are all readable. The range holds at most half the capacity, so its old and new rows fit together once the capacity is at least one row.

I considered a full least-recently-used order, updated on every read, but `data` is const and only reads the cache, and each cell painted would then change the queue. Passing the protected ids into `fetchIds` would need a different declaration, while reordering the queue beforehand leaves it as it is. The reordering walks the whole queue, so I do it only when the fetch can exceed the capacity and some row of the range is already cached. A `QSet` keeps each check in that walk cheap.

Rows held by `keepRow` need some care. `cachedRow` can find a row that is only in `m_kept`, and such a row has no place in the queue. The range therefore adds an id to `present` only when `m_cache` itself contains it. Otherwise the queue would gain an id with no cache entry behind it.

For `value` and `field`, I use the smaller of `kBlockRows` and the limit that `fetchRows` applies, and I put that limit in one small helper so that the three places cannot drift apart. At a capacity of 100 the block becomes 50 rows, so row 60 rounds down to row 50, and rows 50 to 99 are fetched. At a capacity of 512 or more the block is still 256 rows, so the larger default capacity keeps its present reads. The opening comment also has to change, because age alone no longer decides what is evicted.

A test should set the capacity to 100, run the three fetches above and then `fetchRows(5, 14)`, and check `isRowCached` for each of those ten rows. It should also check that row 15 is gone, which shows that the cache still respects its limit. A second case should read row 60 through both `value` and `field` on a fresh model with that capacity, and compare the results with the stored values.

@@ -4,8 +4,9 @@
  * identity and learns the result columns from a zero-row prepare. It then takes the ordered
  * identities from the caller, from a remembered list whose database snapshot still matches, from
  * scanOrdered's scan and sort, or from an ordered identity statement. data() only reads the cache;
- * fetchRows, value and field fill it, the oldest fetched rows are evicted past capacity, and kept
- * rows are held apart. A table with no usable identity is read whole into the cache at open.
+ * fetchRows, value and field fill it. Past capacity the rows fetched longest ago are evicted, with
+ * the range being fetched spared, and kept rows are held apart. A table with no usable identity is
+ * read whole into the cache at open.
  */
 #include "browse/LazyResultModel.h"
 
@@ -28,6 +29,11 @@
 const QString kSelect = QStringLiteral("select ");
 // Identities per "in (...)" list: 1200 missing ids become statements of 500, 500 and 200.
 constexpr int kIdsPerStatement = 500;
+
+// The most rows one fetch covers: half the cache, so that a whole range fits in it at once.
+int fetchLimit(int capacity) {
+    return std::max(1, capacity / 2);
+}
 }  // namespace
 
 // Missing captions are padded with empty text, so headerData can index any field.
@@ -435,15 +441,25 @@
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, first, count - 1);
     // Never ask for more than the cache keeps, or the first rows would be evicted by the last.
-    last = std::min(last, first + std::max(1, m_capacity / 2) - 1);
+    last = std::min(last, first + fetchLimit(m_capacity) - 1);
     QList<qint64> missing;
+    QList<qint64> present;  // in the cache itself; a row that is only kept has no place in the queue
     for (int row = first; row <= last; ++row) {
         const qint64 id = m_rows.at(row);
         if (!cachedRow(id))
             missing.append(id);
+        else if (m_cache.contains(id))
+            present.append(id);
     }
     if (missing.isEmpty())
         return false;
+    // The cached rows of this range may be the oldest in the queue, and the missing ones would then
+    // push them out. When the fetch is going to evict, they move to the back of the queue first.
+    if (!present.isEmpty() && m_cache.size() + missing.size() > m_capacity) {
+        const QSet<qint64> requeued(present.cbegin(), present.cend());
+        m_cacheOrder.removeIf([&](qint64 id) { return requeued.contains(id); });
+        m_cacheOrder.append(present);
+    }
     fetchIds(missing);
     if (notify)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
@@ -481,9 +497,10 @@
         return {};
     if (!isRowCached(row)) {
         // Rounds down to the start of the aligned block, so neighbours read next cost no further
-        // query.
-        const int blockStart = row - row % kBlockRows;
-        fetchRows(blockStart, blockStart + kBlockRows - 1, false);
+        // query. The block is no longer than one fetch covers, or the fetch could stop before row.
+        const int blockRows = std::min(kBlockRows, fetchLimit(m_capacity));
+        const int blockStart = row - row % blockRows;
+        fetchRows(blockStart, blockStart + blockRows - 1, false);
     }
     return data(index(row, column));
 }
@@ -496,8 +513,10 @@
     if (column < 0)
         return {};
     if (!isRowCached(row)) {
-        const int blockStart = row - row % kBlockRows;
-        fetchRows(blockStart, blockStart + kBlockRows - 1, false);
+        // The same block as in value().
+        const int blockRows = std::min(kBlockRows, fetchLimit(m_capacity));
+        const int blockStart = row - row % blockRows;
+        fetchRows(blockStart, blockStart + blockRows - 1, false);
     }
     const QList<QVariant>* cached = cachedRow(m_rows.at(row));
     return cached ? cached->value(column) : QVariant();
